The save tests reach chooseResponsePath and writeResponseFile through run, so nothing here checks what these two public functions return or do when called directly. A write that showed its error but still reported success could pass unnoticed. Please cover both on their own. For choosing, check chosen, cancelled and very long names, and that a name chosen beforehand is offered by the next save. For writing, check a new file, an existing file, no product selected, and failures at a directory, a full device, a pipe without a reader and an unwritable directory.

The tests here drive SaveCommand through run. They queue answers for the file dialog and the message box, call run, and then look at the dialogs, the boxes, the files and responsePath. That is the right main approach, because run is what the dialog's button ends up using. However, run returns nothing, so any promise made through a return value is checked at best indirectly.

The save command's header declares two more public functions. chooseResponsePath returns true with the chosen name as the response path, and false with the path untouched when the dialog is cancelled. writeResponseFile returns false when it has shown message 513, and it writes an empty file when no product is selected. Both are contracts that a caller can rely on, and this file states neither of them directly.

The gap matters most for writeResponseFile. Take the directory test: the save fails, the error box appears once, and the directory stays empty. If writeResponseFile showed that box and then returned true, run would probably look the same from outside, because the box is already shown by then. The present checks compare boxes and files, so the wrong answer could go unnoticed. A direct call that expects false catches it.

For choosing, I want one sequence on one SaveCommand, because the interesting part is what carries over from one dialog to the next. The table starts with a cancelled dialog, which must return false and leave the path as "". Then old.rsp is chosen, which returns true and sets the path. A second cancel returns false and keeps old.rsp. Then new.rsp replaces it, and a last cancel keeps new.rsp. The initial names offered over the five dialogs are therefore "", "", old.rsp, old.rsp and new.rsp, each with the full directory in front.

In that sequence old.rsp is a real file holding "old", while new.rsp does not exist. This lets the same test show that choosing is only choosing. No message box appears even though one name exists, old.rsp still contains "old" at the end, and new.rsp is not created. I also check the flags 0xA01 and the title on every request, since all five dialogs should be the same Save As dialog.

Length deserves its own case. The header says that any length the file dialog returns is kept whole, and the long-name test here follows such a name only as far as the written file. A name with two 150-character parts is over 300 characters even before the temporary directory is counted. Choosing it and then cancelling a second dialog shows that the path holds the whole name, and that the whole name goes back into the dialog as its initial name. No directory has to be created for this, because nothing is written.

The two entry points also share state, so one test joins them. It chooses chosen.rsp with chooseResponsePath, then calls run and answers with other.rsp. The run's dialog must start with chosen.rsp, other.rsp must hold the written bytes, chosen.rsp must not exist, and responsePath must be empty afterwards. This is the same carry-over that a declined name goes through, but reached without an overwrite question.

For writing, the first direct test uses a new file and then an existing file of 5000 'x' characters with mode 0644. Both calls must return true and leave exactly written_ behind, so no old tail may survive in the second case. There must be no file dialog and no box. The overwrite question belongs to run; if it moved into writeResponseFile, the unanswered box would make this test fail. I keep the mode at 0644 on purpose, because making a read-only file writable is a separate matter that probably belongs to another step.

The case without a product starts from the fixture's window, which has a product chosen, and clears the selected mark on the items of CB_PRODUCT. I assert first that something was selected, so the test cannot pass just because the combobox was empty from the start. The target already holds "old". The call must return true, the content must be "", and no box may appear. An empty result is a successful save here, not a failure, and a reader could easily assume the opposite.

For failures, I prefer to reuse the places that already exist rather than build a second set of special files. The directory, /dev/full, the named pipe and the locked directory are each set up by a test that knows why the save cannot succeed there. Adding a direct write in each of them costs one line, and it also inherits the checks that follow: the directory is still empty, the device's mode is unchanged, the pipe is still a pipe, and new.rsp still does not exist.

These four places need the same check, so it goes into a helper on the SaveCommand fixture of this file. The helper expects false, no file dialog, and exactly one box whose text is saveFailedText(name). It stops at the box count with an assertion, because reading the first box would make no sense if there were none. I leave it in this file and not in the shared fixture, since it is needed only here and the shared header can stay as it is.

The helper creates its own FakeWindowSystem and does not reuse window_. After run, expectFailedOnceThenSavedAgain checks that the boxes shown are the overwrite question, where one is expected, followed by message 513 once. A second error box in the same window would break that count. A fresh window with chooseProduct and a single MBID_OK answer keeps the two saves apart. It also means that a stray overwrite question would show up, either as a wrong text or as a second box that nobody answers.

The direct calls do not look at the alarm count. The headers say that the alarm is the audible error signal, but they do not say whether a failed save sounds it, so a number there would be a guess. The style of the error box is also left to expectFailedOnceThenSavedAgain. I only pin what the contract states: the answer, the path, the files and the text that names the file.

The comment at the top says that each test queues answers for the file dialog and the message box. That stops being true once a direct write needs no answers at all, so the sentence has to speak of the tests of run, and another one has to introduce the direct calls. The new cases use functions the headers already declare, so no other file has to change. The existing expectations keep their meaning, and the program's behaviour is only described more fully.

@@ -1,11 +1,12 @@
 /*
  * Runs SaveCommand end to end against the fake window system and a real temporary directory from
  * SaveFixture. run shows a file dialog, asks before replacing an existing file, writes the
- * response file and reports failures. Each test queues answers for the file dialog and message
+ * response file and reports failures. A test of run queues answers for the file dialog and message
  * box, then checks the dialogs shown, the box texts, the file's content and mode against written_,
  * and responsePath, which carries a declined name into the next run's dialog. The later tests use
  * special files and an unprivileged user so that opening or writing fails, and they leave the rest
- * of the check to the fixture's expectFailedOnceThenSavedAgain.
+ * of the check to the fixture's expectFailedOnceThenSavedAgain. chooseResponsePath and
+ * writeResponseFile are also called on their own, because run does not pass on what they return.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,29 @@
 using test::FakeWindowSystem;
 using test::modeOf;
 using test::OVERWRITE_TEXT;
+using test::saveFailedText;
 using test::writeFile;
 
 const std::string TITLE = "ORV KX7 Create Installation Response File";
 
-class SaveCommand : public test::SaveFixture {};
+class SaveCommand : public test::SaveFixture {
+  protected:
+    // Calls writeResponseFile itself for a name that cannot be saved: it answers false after
+    // showing message 513 once, and nothing else. The window is a fresh one, so the boxes in
+    // window_ stay those of the run under test.
+    void expectWriteFailsOnce(const std::string& name) {
+        SCOPED_TRACE("writeResponseFile on its own");
+        FakeWindowSystem window;
+        chooseProduct(window);
+        window.messageBoxAnswers = {MBID_OK};
+
+        EXPECT_FALSE(writeResponseFile(window, name, CodeSet()));
+
+        EXPECT_TRUE(window.fileDialogs.empty());
+        ASSERT_EQ(window.boxes.size(), 1u);
+        EXPECT_EQ(window.boxes[0].text, saveFailedText(name));
+    }
+};
 
 TEST_F(SaveCommand, NewNameIsWrittenAsChosenAndTheNextDialogStartsEmpty) {
     // std::nullopt is a cancelled dialog; the second run's dialog still starts empty because the
@@ -72,6 +91,72 @@
 
     EXPECT_TRUE(window_.boxes.empty());
     EXPECT_EQ(contentOf(name), written_);
+}
+
+// A chosen name becomes the response path and a cancelled dialog leaves the path as it was. No
+// file is touched and no question asked, not even about a file that exists.
+TEST_F(SaveCommand, ChoosingTellsAChosenNameFromACancelledDialog) {
+    const std::string existing = path("old.rsp");
+    const std::string fresh = path("new.rsp");
+    writeFile(existing, "old", 0644);
+    struct Row {
+        std::optional<std::string> answer;
+        bool chosen;
+        std::string pathAfter;
+    };
+    const Row rows[] = {
+        {std::nullopt, false, ""},
+        {existing, true, existing},
+        {std::nullopt, false, existing},
+        {fresh, true, fresh},
+        {std::nullopt, false, fresh},
+    };
+    // One SaveCommand goes through all rows, so each dialog starts from the path the last one left.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "after " << window_.fileDialogs.size() << " dialogs");
+        window_.fileDialogAnswers.push_back(row.answer);
+
+        EXPECT_EQ(save_.chooseResponsePath(window_), row.chosen);
+
+        EXPECT_EQ(save_.responsePath(), row.pathAfter);
+    }
+
+    EXPECT_EQ(initialNames(), (std::vector<std::string>{"", "", existing, existing, fresh}));
+    for (const FileDialogRequest& request : window_.fileDialogs) {
+        EXPECT_EQ(request.flags, 0xA01u);
+        EXPECT_EQ(request.title, TITLE);
+    }
+    EXPECT_TRUE(window_.boxes.empty());
+    EXPECT_EQ(contentOf(existing), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+// The response path holds a name of over 300 characters whole, and the next dialog gets it whole.
+TEST_F(SaveCommand, LongNameIsOfferedAgainWhole) {
+    const std::string name = path(std::string(150, 'd')) + "/" + std::string(150, 'f');
+    window_.fileDialogAnswers = {name, std::nullopt};
+
+    EXPECT_TRUE(save_.chooseResponsePath(window_));
+    EXPECT_EQ(save_.responsePath(), name);
+    EXPECT_FALSE(save_.chooseResponsePath(window_));
+
+    EXPECT_EQ(save_.responsePath(), name);
+    EXPECT_EQ(initialNames(), (std::vector<std::string>{"", name}));
+}
+
+// A name chosen beforehand is only an offer: the run writes the name its own dialog returns.
+TEST_F(SaveCommand, RunOffersTheNameChosenBefore) {
+    const std::string chosen = path("chosen.rsp");
+    const std::string other = path("other.rsp");
+    window_.fileDialogAnswers = {chosen, other};
+
+    ASSERT_TRUE(save_.chooseResponsePath(window_));
+    save_.run(window_);
+
+    EXPECT_EQ(initialNames(), (std::vector<std::string>{"", chosen}));
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(contentOf(other), written_);
+    EXPECT_EQ(save_.responsePath(), "");
 }
 
 TEST_F(SaveCommand, ExistingFileIsReplacedAfterYes) {
@@ -178,6 +263,39 @@
     EXPECT_EQ(save_.responsePath(), name);
 }
 
+// The overwrite question is run's part: writeResponseFile replaces an existing file unasked.
+TEST_F(SaveCommand, WritingAsksNothingAndTellsSuccess) {
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "existing file" : "new file");
+        const std::string name = path(exists ? "old.rsp" : "new.rsp");
+        if (exists) {
+            writeFile(name, std::string(5000, 'x'), 0644);
+        }
+
+        EXPECT_TRUE(writeResponseFile(window_, name, CodeSet()));
+
+        EXPECT_EQ(contentOf(name), written_);
+    }
+    EXPECT_TRUE(window_.fileDialogs.empty());
+    EXPECT_TRUE(window_.boxes.empty());
+}
+
+// With no product selected the empty file is a save that succeeded, not a failure.
+TEST_F(SaveCommand, WritingWithoutAProductGivesAnEmptyFile) {
+    const std::string name = path("old.rsp");
+    writeFile(name, "old", 0644);
+    // The fixture has chosen a product; take that choice back.
+    ASSERT_FALSE(window_.selectedIndexes(CB_PRODUCT).empty());
+    for (FakeWindowSystem::Item& item : window_.control(CB_PRODUCT).items) {
+        item.selected = false;
+    }
+
+    EXPECT_TRUE(writeResponseFile(window_, name, CodeSet()));
+
+    EXPECT_EQ(contentOf(name), "");
+    EXPECT_TRUE(window_.boxes.empty());
+}
+
 // A directory gets no overwrite question: the single OK only closes the error box, and nothing is
 // created inside the directory.
 TEST_F(SaveCommand, DirectoryIsNotAskedAboutAndFailsToOpen) {
@@ -188,6 +306,7 @@
 
     save_.run(window_);
 
+    expectWriteFailsOnce(name);
     EXPECT_TRUE(fs::is_empty(name));
     expectFailedOnceThenSavedAgain(name, false);
 }
@@ -206,6 +325,7 @@
 
     save_.run(window_);
 
+    expectWriteFailsOnce(name);
     EXPECT_EQ(modeOf(name), mode);
     expectFailedOnceThenSavedAgain(name, true);
 }
@@ -221,6 +341,7 @@
 
     save_.run(window_);
 
+    expectWriteFailsOnce(name);
     // The pipe is still a pipe afterwards, not a file that replaced it.
     EXPECT_TRUE(fs::is_fifo(name));
     expectFailedOnceThenSavedAgain(name, true);
@@ -265,6 +386,7 @@
 
     save_.run(window_);
 
+    expectWriteFailsOnce(name);
     EXPECT_FALSE(fs::exists(name));
     expectFailedOnceThenSavedAgain(name, false);
 }
